The file mask in the templates dialog can be a list with ";" between the masks, but OK stores the list as typed, only in lower case. Empty entries and repeated masks stay and use up the 20 characters, and the short form ".txt" is stored without its star. On OK, drop empty and repeated masks, keeping the first of each, and store ".txt" as "*.txt". If the list with its stars would exceed 20 characters, leave the short forms as typed, so that no mask is cut off. The dialog should also open with the stored list in this form.

TemplatesDialog copies DesktopHead.Mask into the local string mask, cut to kMaskLength, which is 20. The input line edits that copy, and after OK the result of LowerCase(mask) goes back into the header through SetRecordString. Lower case is the only thing that happens to the text on the way. The character set MaskChars admits the semicolon, so the field clearly accepts several masks in one line, but the dialog treats that line as one opaque string.

That matters because the field is short. If I type "*.TXT;;.doc;*.txt", the present code stores "*.txt;;.doc;*.txt", which is 17 characters. One entry is empty, one mask appears twice, and ".doc" has no star. A mask that starts with its dot asks for a file whose name has nothing before the dot, so it probably matches nothing useful when browsing, although the user's intention is obvious. With the new code the same input is stored as "*.txt;*.doc", which is 11 characters.

I want the knowledge of the list format in one function, TidyMasks, with small helpers beneath it in the anonymous namespace. TakeMask splits the first entry off a std::string_view and advances that view. CompletedMask puts the star in front of an entry that starts with a dot. HoldsMask looks for a mask in a list, and JoinMasks builds the resulting list. They use only PString, LowerCase and std::string_view, whose header the file already includes, so no new include is needed.

The order of the steps is important. Lower-casing has to come first, because otherwise "*.TXT" and "*.txt" would count as two different masks and would become identical only after the check for repeats. TidyMasks therefore calls LowerCase before it looks at any entry. The stored text is still lower case in every case, which is what the dialog promises its callers today.

The check for repeats has to compare completed masks, not typed ones. ".txt" and "*.txt" mean the same once the star is there, so keeping both would defeat the purpose. HoldsMask therefore completes each entry of the list it searches and compares the result with a mask that is already completed. The first occurrence stays and later ones are skipped, so the order in which the user wrote the masks is kept.

The awkward case is length. Adding stars makes the list longer, and the input ".c;.h;.cpp;.hpp;.asm" already has exactly 20 characters. With five stars it would have 25. Cutting that to 20 would leave "*.c;*.h;*.cpp;*.hpp;", so the last mask would disappear without a word to the user. Losing a mask is worse than leaving a short form alone.

TidyMasks therefore builds the completed list first and measures it against kMaskLength. If it does not fit, JoinMasks runs again and writes the entries as they were typed, still without the empty and repeated ones. That second list cannot be longer than the input, so it fits whenever the input did. For the 20-character example, the present code and the new code both store ".c;.h;.cpp;.hpp;.asm". I also considered completing as many entries as there is room for, but then one list would mix both forms for no reason the user could see.

The length is measured after repeats are gone, which lets some fairly full lists succeed. ".c;.h;.cpp;.hpp;.c;" has 19 characters and holds ".c" twice as well as a trailing semicolon. The tidy form is "*.c;*.h;*.cpp;*.hpp", which is also 19 characters and is stored in full. Adding the stars before removing the repeat would have rejected it needlessly.

I call the same function when the dialog opens. If it ran only after OK, someone who changed nothing but a check box would store a different mask from the one on the screen. Tidying the copy at the start shows the list as OK will store it. The visible consequence is that a stored mask with capital letters now appears in lower case in the field. Cancel still returns before anything is written, so merely opening the dialog leaves the header as it was.

Running the function twice over the same text is harmless. A completed mask never starts with a dot, so CompletedMask leaves it alone, and a list without empty or repeated entries comes out unchanged. A list that stayed in its short forms because of its length is found too long again and stays the same. The second call after OK is still needed, because the user may have typed anything in between.

A list made up only of semicolons becomes an empty string, where today the semicolons themselves are stored. I leave it empty instead of putting in "*.*". Emptying the field and pressing OK already stores an empty mask, and inventing a default would change that result. An entry that is just "." becomes "*.", which is the usual DOS way to ask for names without an extension, so it needs no exception.

Blanks need no treatment. MaskChars starts at the exclamation mark, so a space cannot be typed into the field, and the comma is not in the set either. The semicolon is therefore the only separator that I support. I also do not drop masks that "*.*" would cover, because that is a judgement about matching, and the file browser probably has its own rules for it.

SetRecordString still receives sizeof DesktopHead.Mask - 1 as its capacity, so the record keeps its layout and the value remains a plain list. The field probably holds at least the 20 characters that the input line allows, and in that case SetRecordString cuts nothing from the tidied list. The header is still not marked modified, so the moment at which the mask reaches the data file does not change.

A test should type "*.TXT;;.doc;*.txt", press OK and expect "*.txt;*.doc". It should also pin the 20-character list that keeps its short forms, the 19-character list that fits once the repeat is gone, and ";;" giving an empty mask. A single ordinary mask such as "*.EXE" must still give "*.exe". Finally, a header holding ".TXT" should remain untouched after Cancel and become "*.txt" after OK without any typing.

@@ -3,6 +3,10 @@
  * controls change those words through pointers, and the values go back to Config.Settings and
  * DesktopHead only when RunDialogOnce returns cmOK. The preferences also reach the running Shell,
  * through IdleLimit, ScreenSaverOn and a posted command. Nothing here writes a file.
+ *
+ * The file mask of the templates is a list of masks. TidyMasks gives it the form in which it is
+ * both shown and stored: no empty or repeated masks, and ".txt" written as "*.txt" where the
+ * stars fit.
  */
 #include "shell/option_dialogs.h"
 
@@ -31,7 +35,9 @@
 constexpr uint16_t kPreferencesHelp = 92;
 constexpr uint16_t kTemplatesHelp = 130;
 constexpr uint8_t kUserNameLength = 40;
+// The whole mask list, separators included.
 constexpr uint8_t kMaskLength = 20;
+constexpr char kMaskSeparator = ';';
 constexpr int16_t kInputHeight = 20;
 // The rectangle these dialogs give a cluster: its top-left corner and right edge, bottom 0.
 Rect ClusterTop(int16_t x, int16_t y, int16_t right) { return Rect{{x, y}, {right, 0}}; }
@@ -56,6 +62,57 @@
 
 // The result is exactly 0 or 1: for bits 10, bit 3 gives 1 and bit 2 gives 0.
 uint8_t Flag(uint16_t bits, int bit) { return uint8_t((bits >> bit) & 1); }
+
+// Takes the first mask off the list, together with the separator after it. The mask is empty
+// when the list starts with a separator.
+std::string_view TakeMask(std::string_view& list) {
+    const size_t end = list.find(kMaskSeparator);
+    const std::string_view mask = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return mask;
+}
+
+// A mask that starts with its dot gets the star it lacks: ".txt" gives "*.txt". Any other mask
+// comes back as it is.
+PString CompletedMask(std::string_view mask) {
+    PString completed;
+    if (mask.starts_with('.')) completed += '*';
+    completed.append(mask);
+    return completed;
+}
+
+// Whether the list has the completed mask, in its full or in its short form.
+bool HoldsMask(std::string_view list, const PString& completed) {
+    while (!list.empty()) {
+        if (CompletedMask(TakeMask(list)) == completed) return true;
+    }
+    return false;
+}
+
+// The masks of the list in their order, without the empty ones and with only the first of equal
+// ones. With `complete` they are written in full, otherwise as they stand in the list.
+PString JoinMasks(const PString& list, bool complete) {
+    PString joined;
+    std::string_view rest = list.view();
+    while (!rest.empty()) {
+        const std::string_view part = TakeMask(rest);
+        const PString completed = CompletedMask(part);
+        if (completed.empty() || HoldsMask(joined.view(), completed)) continue;
+        if (!joined.empty()) joined += kMaskSeparator;
+        joined += complete ? completed : PString(part);
+    }
+    return joined;
+}
+
+// The mask list in lower case and tidied: "*.TXT;;.doc;*.txt" gives "*.txt;*.doc".
+PString TidyMasks(const PString& list) {
+    // Lower case comes first, so that masks differing only in case count as equal.
+    const PString lower = LowerCase(list);
+    const PString completed = JoinMasks(lower, true);
+    // The added stars can make the list too long. Then the short forms stay: cutting the list
+    // would lose its last masks.
+    return completed.size() <= kMaskLength ? completed : JoinMasks(lower, false);
+}
 
 }  // namespace
 
@@ -110,7 +167,8 @@
 
 void TemplatesDialog() {
     SettingsBlock& s = Config.Settings;
-    PString mask = PString::FromCounted(DesktopHead.Mask).substr(0, kMaskLength);
+    // Tidied here as well, so that the field shows what OK stores when nothing is typed.
+    PString mask = TidyMasks(PString::FromCounted(DesktopHead.Mask).substr(0, kMaskLength));
     // Each template is a pair of bits. The third byte holds two pairs: 13 is split into before 1
     // (bits 0-1) and after 3 (bits 2-3), and OK joins them again as 3 << 2 | 1 = 13.
     uint16_t programs = s.NewProgram[1] & 0x03;
@@ -121,6 +179,7 @@
     auto* d = new Dialog(Rect{{-1, -1}, {446, 266}}, DialogColours, Catalogue->PlainLabel(345),
                          kTemplatesHelp);
     if (d == nullptr) return;
+    // MaskChars has the separator but no blank, so the masks of the list need no trimming.
     d->Insert(TextField(216, 155, 412, 20, &mask, MaskChars, kMaskLength));
     d->Insert(CheckBoxes(ClusterTop(327, 70, 415), &programs, SecurityTitle(325), {346, 347}));
     d->Insert(CheckBoxes(ClusterTop(216, 70, 304), &groups, SecurityTitle(300), {314, 315}));
@@ -135,7 +194,7 @@
     s.NewProgram[1] = uint8_t(programs);
     s.NewProgram[2] = uint8_t(after << 2 | before);
     // The header is not marked modified: the mask goes with the next write of it.
-    SetRecordString(DesktopHead.Mask, sizeof DesktopHead.Mask - 1, LowerCase(mask));
+    SetRecordString(DesktopHead.Mask, sizeof DesktopHead.Mask - 1, TidyMasks(mask));
 }
 
 }  // namespace orlo
